The detector tracker tests stop short in several places. They count waiting detectors without checking their order, let two releases pass before looking, and do not follow a race to its end. A proxy registered again is not tried with several detectors waiting on it, nor across the 32-bit wrap. Please cover those cases, along with a 1 ms delay, delays still running at start, and a tracker without any success. The order of the waiting and ranked detectors should be checked between releases, so that a late or misordered release fails a test. Keep the existing checks at least as strict.

The first thing I look at is EqualRanksKeepReleaseOrderAHigherRankMovesAhead, because it is the test for release order. It adds B with 50 ms, A with 20 ms and C with 30 ms, and checks that three detectors are pending. It then moves the clock to 20 ms and sees A start. After that it calls advance(10) and advance(20) back to back and only then looks again. The moment at which C is released is therefore never checked.

That gap matters with concrete values. Suppose the timer were armed after A's release with C's whole delay of 30 ms instead of the 10 ms that remain. It would fire at 50 ms, find C and B both due, and release them in due order. The started log would still read A, C, B and the ranked list would still read C, A, B. The present lines accept that. With a check between the two advance calls, the log at 30 ms must already hold A and C, so the same fault fails there.

The count of three pending detectors is weak for a similar reason. It says nothing about which detector waits at the front. Comparing the names A, C, B in order includes the count and also fixes the order by due time. I replace the size check with that comparison, since a list of three names cannot match unless three entries are there.

Checking names in more places needs the fixture to know them. At present activeNames looks each detector up in a map that the test has to fill by hand, and it answers "?" for one that is missing. Filling the map in add is simpler, because the name is an argument there already. The lookup can then use at, so a detector that did not come through add raises an error instead of turning into a question mark. A matching pendingNames reads the waiting list in its own order.

DelaysOfZeroAndBelowReleaseAtOnce covers 0 and -10, but not the first value on the other side of the boundary. The tracker's interface says that delays below 1 ms are released at once and others are held. A delay of exactly 1 ms should therefore appear in the pending list with the timer armed, and start after one more millisecond. I add it at the end of that test, where zero and negative already run, so the ranked list also shows three equal ranks in release order.

Delays that are still running when the tracker starts deserve a test of their own. I use one detector with 50 ms and one with 300 ms, and start the tracker 200 ms after both were added. The first is overdue and must start at once. The second must stay pending with the timer armed for the remaining 100 ms, so nothing more starts at 99 ms and it starts at 100 ms. A start that released only what was overdue and armed nothing would leave the second one waiting forever.

For proxies registered again I want a case with more than one waiting detector. The tracker is meant to fold a registration into the detectors that use the proxy, which allows for several. Two detectors of value 80 wait 190 and 210 ms, and a registration with value 95 takes 150 ms off each, leaving 40 and 60. Both must carry the new priority and the new due time. A direct detector waiting 250 ms beside them must keep its delay. If a merge stopped at the first match, the second detector would still show 210.

The next merge case concerns timing. A merge that leaves a detector not yet due does not start it on the spot, so the next activation check decides. I put a direct detector with 30 ms beside a proxy detector whose delay shrinks from 190 to 40 ms. The 30 ms timer fires first, and the remaining one must then be armed for the shortened due time. The proxy detector must not start at 39 ms and must start at 40 ms. An implementation that armed the next timer from the old delay would miss that moment.

In these merge tests I take the registered address from the detector's own spec instead of writing it out again. Spelling the address out would work too, but it would be one more copy that has to agree with the one StandIn uses. The helper copies the address before it calls mergeProxy, so the argument does not alias a field that the merge may touch.

The wrap fixture begins 100 ms before the 32-bit millisecond count wraps. A proxy detector with 190 ms is therefore due at count 90, after the wrap. After a registration with value 95 its delay is 40 ms, so its due time moves back to 60 ms before the wrap. At 110 ms the count is 10, and a registration with value 100 brings the delay to -10, which has to release the detector immediately. A plain unsigned comparison would take that large due time for a moment far in the future and hold the detector back.

I also start the tracker after the wrap, with detectors added before it. X is due 50 ms after the wrap, Y is due 50 ms before it, and Z is due 150 ms after it. Starting at 160 ms makes Y and X overdue, and they must start in due order although X was added first and has the smaller numeric due time. Z has 90 ms left and must wait exactly that long.

The best-candidate test ends with d2 successful and d1 still running ahead of it. I carry it on: once d1 fails, nothing unfinished ranks ahead, so the answer becomes 0 and the flags still describe d2. Zero is worth pinning, because it means that waiting longer brings nothing better, whereas -1 means that there is no success at all. When the remaining detectors have failed, isDone must turn true and the answer must stay 0. A separate short test holds the -1 side, first for a tracker with nothing added and then for one whose only detector fails. The flags stay as they were set, and nothing is reported.

AtMostTheLimitRun looks at a single freed place, which goes to d11. I let a success free the next one, since a stand-in reports its success to the director as a failure, and expect d10, then d9 after another failure. A fourth finished detector finds nobody waiting, so the running count drops to 8 while the number started stays at 12. When the rest fail, nothing runs and the tracker is done.

I leave out some behaviour that I cannot derive safely from what is declared. One example is how a running detector is ranked again after a merge, and another is what a registration with a lower priority does. Both would need the tracker's implementation checked first. The expectations I add follow from the tracker's stated contract and from rules that the existing cases already pin, such as 10 ms of delay for each step of priority value. They should therefore hold for the tracker as it is.

@@ -1,8 +1,9 @@
 // Detector tracker on the scheduler tests' manual clock (the 32-bit millisecond count follows it),
 // with stand-in detectors that log their start and finish when the test says: release order and
-// rank order, immediate releases, proxy merges shortening a delay, the best-candidate count,
-// isDone, due times across the wrap, nothing before start, reporting, and release with the
-// activation timer armed.
+// rank order, immediate releases, proxy merges shortening one or several delays, the
+// best-candidate count with and without a success, isDone, due times, merges and a late start
+// across the wrap, nothing before start, reporting, races run until all have finished, and
+// release with the activation timer armed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -92,6 +93,7 @@
     }
     std::shared_ptr<StandIn> add(const std::string& name, vruint32 value, vrint32 delay, vruint32 proxyType = 0) {
         auto d = std::make_shared<StandIn>(&started, name, value, proxyType);
+        names[d.get()] = name;
         tracker->addDetector(d, delay);
         return d;
     }
@@ -101,8 +103,18 @@
     }
     std::vector<std::string> activeNames() {
         std::vector<std::string> out;
-        for (const auto& d : tracker->getActive()) out.push_back(names.count(d.get()) ? names[d.get()] : "?");
+        for (const auto& d : tracker->getActive()) out.push_back(names.at(d.get()));
         return out;
+    }
+    std::vector<std::string> pendingNames() {
+        std::vector<std::string> waiting;
+        for (const auto& entry : tracker->getPending()) waiting.push_back(names.at(entry.detector.get()));
+        return waiting;
+    }
+    // Registers the detector's own proxy once more, with another priority value.
+    bool registerAgain(const std::shared_ptr<StandIn>& d, vruint32 value) {
+        const ProxyAddress proxy = d->getSpec()->proxy;
+        return tracker->mergeProxy(proxy, ProxyPriority(value, 1), ProxySourceFlags(4096, 0));
     }
     std::map<JConnectDetectorBase*, std::string> names;
     std::vector<std::string> started;
@@ -121,17 +133,20 @@
 
 TEST_F(JDetectorTrackerTest, EqualRanksKeepReleaseOrderAHigherRankMovesAhead) {
     start();
-    auto b = add("B", 150, 50);
-    auto a = add("A", 150, 20);
-    auto c = add("C", 160, 30);
-    names = {{a.get(), "A"}, {b.get(), "B"}, {c.get(), "C"}};
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(3u, tracker->getPending().size());
+    add("B", 150, 50);
+    add("A", 150, 20);
+    add("C", 160, 30);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), pendingNames());
     advance(19);
     EXPECT_TRUE(started.empty());
     advance(1);
     EXPECT_EQ(std::vector<std::string>{"A"}, started);
+    EXPECT_EQ((std::vector<std::string>{"C", "B"}), pendingNames());
     advance(10);
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), started);
+    EXPECT_EQ((std::vector<std::string>{"C", "A"}), activeNames());
+    EXPECT_EQ(std::vector<std::string>{"B"}, pendingNames());
     advance(20);
     // Released A, C, B: C ranks higher; A and B keep their release order, not their adding order.
     EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), started);
@@ -147,6 +162,14 @@
     EXPECT_TRUE(tracker->getPending().empty());
     EXPECT_FALSE(tracker->isActivationArmed());
     EXPECT_EQ(2u, director->getRunningCount());
+    // One millisecond is a delay already.
+    add("one", 150, 1);
+    EXPECT_EQ(2u, started.size());
+    EXPECT_EQ(std::vector<std::string>{"one"}, pendingNames());
+    EXPECT_TRUE(tracker->isActivationArmed());
+    advance(1);
+    EXPECT_EQ((std::vector<std::string>{"zero", "negative", "one"}), started);
+    EXPECT_EQ((std::vector<std::string>{"zero", "negative", "one"}), activeNames());
 }
 
 TEST_F(JDetectorTrackerTest, NothingReachesTheDirectorBeforeStart) {
@@ -161,6 +184,21 @@
     start();
     EXPECT_EQ((std::vector<std::string>{"now", "later"}), started);
     EXPECT_TRUE(tracker->getPending().empty());
+}
+
+TEST_F(JDetectorTrackerTest, ADelayStillRunningAtStartIsWaitedOut) {
+    add("soon", 150, 50);
+    add("late", 150, 300);
+    advance(200);
+    EXPECT_TRUE(started.empty());
+    start();
+    EXPECT_EQ(std::vector<std::string>{"soon"}, started);
+    EXPECT_EQ(std::vector<std::string>{"late"}, pendingNames());
+    EXPECT_TRUE(tracker->isActivationArmed());
+    advance(99);
+    EXPECT_EQ(std::vector<std::string>{"soon"}, started);
+    advance(1);
+    EXPECT_EQ((std::vector<std::string>{"soon", "late"}), started);
 }
 
 TEST_F(JDetectorTrackerTest, ProxyRegisteredAgainWithAHigherPriorityGetsTheShorterDelay) {
@@ -211,6 +249,44 @@
     }
 }
 
+TEST_F(JDetectorTrackerTest, AMergeReachesEveryDetectorWaitingOnTheProxy) {
+    start();
+    const vruint64 t0 = vrtest::g_now;
+    auto first = add("first", 80, 190, JProxyType::eHttp);
+    auto second = add("second", 80, 210, JProxyType::eHttp);
+    add("direct", 180, 250);
+    advance(10);
+    EXPECT_TRUE(registerAgain(first, 95));
+    EXPECT_EQ(ProxyPriority(95, 1), first->getSpec()->priority);
+    EXPECT_EQ(ProxyPriority(95, 1), second->getSpec()->priority);
+    ASSERT_EQ((std::vector<std::string>{"first", "second", "direct"}), pendingNames());
+    EXPECT_EQ(vruint32(t0 + 40), tracker->getPending()[0].dueTime);
+    EXPECT_EQ(vruint32(t0 + 60), tracker->getPending()[1].dueTime);
+    EXPECT_EQ(250, tracker->getPending()[2].delay);
+    // The timer armed for 190 finds both due.
+    advance(180);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), started);
+    advance(60);
+    EXPECT_EQ((std::vector<std::string>{"direct", "first", "second"}), activeNames());
+}
+
+// Once another detector's timer has fired, the next one is armed for the shortened delay.
+TEST_F(JDetectorTrackerTest, AShortenedDelayHoldsFromTheNextTimerOn) {
+    start();
+    add("direct", 150, 30);
+    auto d = add("proxy", 80, 190, JProxyType::eHttp);
+    advance(10);
+    EXPECT_TRUE(registerAgain(d, 95));  // 190 became 40
+    advance(19);
+    EXPECT_TRUE(started.empty());
+    advance(1);
+    EXPECT_EQ(std::vector<std::string>{"direct"}, started);
+    advance(9);
+    EXPECT_EQ(std::vector<std::string>{"proxy"}, pendingNames());
+    advance(1);
+    EXPECT_EQ((std::vector<std::string>{"direct", "proxy"}), started);
+}
+
 // A registration of type 0 with an address and no port would match a direct spec's empty proxy
 // as a pattern: direct detectors never take a registered proxy.
 TEST_F(JDetectorTrackerTest, DirectDetectorsTakeNoRegisteredProxy) {
@@ -257,6 +333,34 @@
     EXPECT_EQ(d2->getSpec(), collector.specs[0]);
     EXPECT_EQ(winner->getSpec(), collector.specs[1]);
     EXPECT_EQ(winner->getExtra(), collector.extras[1]);
+
+    // Nothing better can come any more, though others still run.
+    direct = downgraded = false;
+    d1->fail();
+    EXPECT_EQ(0, tracker->getBestCandidate(direct, downgraded));
+    EXPECT_TRUE(direct);
+    EXPECT_TRUE(downgraded);
+    EXPECT_FALSE(tracker->isDone());
+    for (const auto& d : {d3, p1, p2, behind}) d->fail();
+    EXPECT_TRUE(tracker->isDone());
+    EXPECT_EQ(0, tracker->getBestCandidate(direct, downgraded));
+}
+
+TEST_F(JDetectorTrackerTest, WithoutASuccessNothingIsBestOrReported) {
+    start();
+    bool direct = false, downgraded = false;
+    vrtest::RecordingVerifyOutcome collector;
+    EXPECT_TRUE(tracker->isDone());  // nothing added
+    EXPECT_EQ(-1, tracker->getBestCandidate(direct, downgraded));
+    auto only = add("only", 200, 0);
+    EXPECT_FALSE(tracker->isDone());
+    only->fail();
+    EXPECT_TRUE(tracker->isDone());
+    EXPECT_EQ(-1, tracker->getBestCandidate(direct, downgraded));
+    EXPECT_FALSE(direct);
+    EXPECT_FALSE(downgraded);
+    tracker->reportCandidates(&collector);
+    EXPECT_TRUE(collector.specs.empty());
 }
 
 TEST_F(JDetectorTrackerTest, NotDoneWhileOneWaitsForItsDelay) {
@@ -286,6 +390,36 @@
     EXPECT_EQ(std::vector<std::string>{"Y"}, started);
     advance(1);
     EXPECT_EQ((std::vector<std::string>{"Y", "X"}), started);
+}
+
+TEST_F(WrapTest, AMergeMovesADueTimeBackAcrossTheWrap) {
+    start();
+    auto d = add("proxy", 80, 190, JProxyType::eHttp);
+    EXPECT_EQ(90u, tracker->getPending().at(0).dueTime);
+    advance(10);
+    EXPECT_TRUE(registerAgain(d, 95));
+    // 190 became 40: due 60 before the wrap.
+    EXPECT_EQ(0xFFFFFFFFu - 59, tracker->getPending().at(0).dueTime);
+    advance(100);  // 10 after the wrap
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(registerAgain(d, 100));  // 40 became -10
+    EXPECT_EQ(std::vector<std::string>{"proxy"}, started);
+    EXPECT_TRUE(tracker->getPending().empty());
+}
+
+TEST_F(WrapTest, AStartAfterTheWrapReleasesWhatFellDueBeforeIt) {
+    add("X", 150, 150);  // due 50 after the wrap
+    add("Y", 150, 50);   // due 50 before it
+    add("Z", 150, 250);
+    advance(160);
+    EXPECT_TRUE(started.empty());
+    start();
+    EXPECT_EQ((std::vector<std::string>{"Y", "X"}), started);
+    EXPECT_EQ(std::vector<std::string>{"Z"}, pendingNames());
+    advance(89);
+    EXPECT_EQ(2u, started.size());
+    advance(1);
+    EXPECT_EQ((std::vector<std::string>{"Y", "X", "Z"}), started);
 }
 
 // ASan watches: the activation task finds nothing after the tracker went.
@@ -310,4 +444,19 @@
     EXPECT_EQ(10u, started.size());
     EXPECT_EQ("d11", started.back());
     EXPECT_EQ(9u, director->getRunningCount());
-}
+    // A success makes room as a failure does.
+    all[1]->succeed();
+    EXPECT_EQ("d10", started.back());
+    all[2]->fail();
+    EXPECT_EQ("d9", started.back());
+    EXPECT_EQ(12u, started.size());
+    EXPECT_EQ(9u, director->getRunningCount());
+    // Nobody is left to take the next place.
+    all[3]->fail();
+    EXPECT_EQ(12u, started.size());
+    EXPECT_EQ(8u, director->getRunningCount());
+    EXPECT_FALSE(tracker->isDone());
+    for (size_t i = 4; i < all.size(); ++i) all[i]->fail();
+    EXPECT_EQ(0u, director->getRunningCount());
+    EXPECT_TRUE(tracker->isDone());
+}
